The region tests leave much of CRegion's arithmetic unchecked. Intersecting with a region, subtracting a region in place and adding a rectangle in place have no direct case. Neither does assigning one region to another, or a null region given to Intersect or Subtract. Painting is checked only with the default raster mode and no clip.

Please cover these, and check that the region and rectangle forms of union, intersection and subtraction leave the same area and kind. Also check that shaped regions lose their shape kind after a set operation, and that Offset reports simple and empty results.

CRegion offers Union, Intersect and Subtract twice each, once for a region pointer and once for a rectangle, and its compound operators forward to those two families. The tests touch this surface unevenly. Union is called with a region pointer, while Subtract and Intersect are called with rectangles. A mistake in one of the untested overloads, such as the wrong operation or a kind that is not recomputed, would pass today.

The kind makes this worth checking, because it is stored beside the area instead of being derived on each read. An overload can therefore produce the right pixels and still report a stale kind. For that reason I want the new cases to look at both the Dump text and GetKind wherever the kind is the point of the case.

For the overloads I prefer one table to a row of separate tests. Each entry holds two member pointers, a rectangle, and the kind and dump expected from a 4 by 4 starting region. The loop applies the region form to one copy and the rectangle form to another, and compares both with the same literal values. I could compare the two results only with each other, but then two forms that are wrong in the same way would agree and pass.

The member pointers need no casts. Union is overloaded, but each struct member has an exact pointer type, so the compiler picks the matching overload during initialisation. SCOPED_TRACE carries the entry's name, so a failure says which operation and which geometry broke.

I choose geometries that reach different kinds. A union with the rectangle at rows 0-4, columns 4-6 joins the start exactly and must give one rectangle, "0-4: 0-6". A union with rows 6-8 leaves a gap and must be combined. Intersecting with the same adjoining rectangle must give nothing, because regions are half-open and column 4 belongs only to the right-hand one. That entry catches an edge treated as inclusive.

Subtraction gets a hole and a complete removal. Taking rows 1-3 and columns 1-3 out of the start leaves three bands, "0-1: 0-4", "1-3: 0-1 3-4" and "3-4: 0-4", so the kind must be kRgnCombined. Subtracting the start from itself must give an empty dump and kRgnEmpty. The existing covering case uses a larger rectangle, so the exact fit adds a boundary.

Shaped regions need their own test, since they begin with a kind that no set operation can produce. An ellipse in a box 4 rows high and 6 columns wide has two full-width rows in the middle. Intersecting it with rows 1-3 must turn kRgnEllipse into kRgnRect with "1-3: 0-6". Removing the top row of the rounded rectangle leaves a full band above a narrower one, which must become kRgnCombined. Shape number 7 starts with no area, and a union with the box must replace the 7 with kRgnRect.

Null arguments are a smaller gap. At present u holds "0-2: 0-2 5-7", receives u.Union with a null pointer, and only its kind is compared afterwards. An Intersect that took null for an empty region and cleared the area would not be noticed, because it is not called there. With the new lines all three operations receive null, and the dump must still read "0-2: 0-2 5-7" before the kind is compared. The class declares these calls to do nothing for a null region, so this pins a stated contract.

A typed null pointer named none replaces the static_cast in that spot. The cast was there to give a bare nullptr a definite type, and repeating it three times would be noisy. The existing union check keeps its meaning, and the kRgnCombined comparison still follows it.

In the operator test, c += b is followed at once by a subtraction that empties c, so the sum itself is never compared. If += did nothing, removing rows 0-6 and columns 0-6 would still leave kRgnEmpty. Comparing c with a + b between the two steps closes that hole.

Assignment from a region is also absent, because CRegion c = a is a copy construction despite the equals sign. I assign a + b to c while c is a single rectangle, so the kind has to change to kRgnCombined for the check to pass. Then c -= b must leave "0-2: 0-4" and "2-4: 0-2", and c += CRect(2, 2, 4, 4) restores the missing quarter. The end result must be one rectangle equal to a, which exercises both remaining compound operators with values that are easy to follow.

Offset currently has an expectation only for plat::RegionKind::Complex, so a function that always returned Complex would satisfy it. A 2 by 2 square moved by 3 columns and -1 rows must report Simple and dump as "-1-1: 3-5", and an empty region must report Empty. I do not assert CRegion's own kind after the move, because the declaration promises only what the area holds afterwards.

Paint is declared to work through the environment's brush and raster mode, and the environment offers a clip region as well. I use a 2 by 4 bitmap filled with 7. Painting the left half with 5 in mode 2, which is xor, must give 2 there, so both rows read "2277". A Paint that reset the mode to copy would show "5577". I keep the xor inside the filled area because the white background has index 255, and its xor with 5 would print as an unreadable '?'. Back in copy mode, with the clip set to the top row, painting 3 over the left half must give "3377" above an untouched "2277".

I leave two things out. An environment whose bounds do not start at the origin would be a natural next paint case, but how its bitmap's rectangle relates to the pixels still has to be checked first. I also do not assert whether two regions with equal areas and different kinds compare equal, since the declaration of operator== does not say. The comment at the top of the tests gains the two argument forms, the raster mode and the clip, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks CRegion: the kind a region gets from its constructor, how set operations and operators
- * recompute that kind from the resulting area, and painting into an off-screen environment. Areas
+ * recompute that kind from the resulting area, whether their argument is a region or a rectangle,
+ * and painting into an off-screen environment through its raster mode and clip region. Areas
  * are compared as text through Dump, so each expectation spells out the bands and spans the region
  * should hold.
  */
@@ -52,6 +53,25 @@
     }
 }
 
+// A shape keeps its own kind only until a set operation; then the kind describes what is left.
+TEST(Region, SetOperationsReplaceTheKindOfAShape)
+{
+    const CRect box(0, 0, 4, 6);
+    CRegion ellipse(box, kRgnEllipse);
+    ellipse.Intersect(CRect(1, 0, 3, 6)); // only the two full rows
+    EXPECT_EQ(ellipse.GetKind(), kRgnRect);
+    EXPECT_EQ(Dump(ellipse), "1-3: 0-6\n");
+
+    CRegion rounded(box, kRgnRoundRect, 4, 4);
+    rounded.Subtract(CRect(0, 0, 1, 6)); // the narrow top row goes
+    EXPECT_EQ(rounded.GetKind(), kRgnCombined);
+    EXPECT_EQ(Dump(rounded), "1-3: 0-6\n3-4: 1-5\n");
+
+    CRegion unknown(box, 7);
+    unknown.Union(box);
+    EXPECT_EQ(unknown.GetKind(), kRgnRect) << "the unknown shape number is gone";
+}
+
 TEST(Region, SetOperationsUpdateTheKind)
 {
     CRegion r(CRect(0, 0, 4, 4), kRgnRect);
@@ -69,7 +89,12 @@
     EXPECT_EQ(u.GetKind(), kRgnCombined) << "two disjoint rectangles";
     EXPECT_EQ(Dump(u), "0-2: 0-2 5-7\n");
 
-    u.Union(static_cast<const CRegion*>(nullptr));
+    // A null region leaves the area and the kind as they are, even for an intersection.
+    const CRegion* const none = nullptr;
+    u.Union(none);
+    u.Intersect(none);
+    u.Subtract(none);
+    EXPECT_EQ(Dump(u), "0-2: 0-2 5-7\n");
     EXPECT_EQ(u.GetKind(), kRgnCombined);
     // Taking away the second square leaves one rectangle, so the kind falls back from combined to
     // rectangle.
@@ -85,6 +110,41 @@
     EXPECT_EQ(Dump(marked), "0-2: 0-2\n") << "marking leaves the area";
 }
 
+// Each set operation takes a region or a rectangle; both forms must leave the same area and kind.
+TEST(Region, RegionAndRectangleArgumentsAgree)
+{
+    const struct {
+        const char* name;
+        void (CRegion::*withRegion)(const CRegion*);
+        void (CRegion::*withRect)(const CRect&);
+        CRect argument;
+        int32_t kind;
+        const char* dump;
+    } cases[] = {
+        {"union beside", &CRegion::Union, &CRegion::Union, CRect(0, 4, 4, 6), kRgnRect, "0-4: 0-6\n"},
+        {"union apart", &CRegion::Union, &CRegion::Union, CRect(6, 0, 8, 4), kRgnCombined,
+         "0-4: 0-4\n6-8: 0-4\n"},
+        {"intersect overlapping", &CRegion::Intersect, &CRegion::Intersect, CRect(2, 2, 6, 6), kRgnRect,
+         "2-4: 2-4\n"},
+        {"intersect touching", &CRegion::Intersect, &CRegion::Intersect, CRect(0, 4, 4, 6), kRgnEmpty, ""},
+        {"subtract a hole", &CRegion::Subtract, &CRegion::Subtract, CRect(1, 1, 3, 3), kRgnCombined,
+         "0-1: 0-4\n1-3: 0-1 3-4\n3-4: 0-4\n"},
+        {"subtract all", &CRegion::Subtract, &CRegion::Subtract, CRect(0, 0, 4, 4), kRgnEmpty, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRegion byRegion(CRect(0, 0, 4, 4), kRgnRect);
+        CRegion byRect(byRegion);
+        const CRegion argument(c.argument, kRgnRect);
+        (byRegion.*c.withRegion)(&argument);
+        (byRect.*c.withRect)(c.argument);
+        EXPECT_EQ(byRegion.GetKind(), c.kind);
+        EXPECT_EQ(Dump(byRegion), c.dump);
+        EXPECT_EQ(byRect.GetKind(), c.kind);
+        EXPECT_EQ(Dump(byRect), c.dump);
+    }
+}
+
 TEST(Region, OperatorsBuildNewRegions)
 {
     const CRegion a(CRect(0, 0, 4, 4), kRgnRect);
@@ -102,12 +162,20 @@
     CRegion c = a;
     EXPECT_EQ(c.GetKind(), kRgnRect);
     c += b;
+    EXPECT_TRUE(c == a + b);
     c -= CRect(0, 0, 6, 6);
     EXPECT_EQ(c.GetKind(), kRgnEmpty);
     c = CRect(1, 1, 2, 2);
     EXPECT_EQ(c.GetKind(), kRgnRect);
     EXPECT_TRUE(c == CRegion(CRect(1, 1, 2, 2), kRgnRect));
     EXPECT_TRUE(c != a);
+    c = a + b;
+    EXPECT_EQ(c.GetKind(), kRgnCombined) << "assignment takes the kind with the area";
+    c -= b;
+    EXPECT_EQ(Dump(c), "0-2: 0-4\n2-4: 0-2\n");
+    c += CRect(2, 2, 4, 4); // the quarter of a that b took away
+    EXPECT_EQ(c.GetKind(), kRgnRect);
+    EXPECT_TRUE(c == a);
 
     CRegion copy(a + b);
     EXPECT_EQ(copy.GetKind(), kRgnCombined) << "a copy keeps the kind with the area";
@@ -116,6 +184,10 @@
     // -2-2.
     EXPECT_EQ(copy.Offset(-2, 1), plat::RegionKind::Complex);
     EXPECT_EQ(Dump(copy), "1-3: -2-2\n3-5: -2-4\n5-7: 0-4\n");
+    CRegion single(CRect(0, 0, 2, 2), kRgnRect);
+    EXPECT_EQ(single.Offset(3, -1), plat::RegionKind::Simple);
+    EXPECT_EQ(Dump(single), "-1-1: 3-5\n");
+    EXPECT_EQ(CRegion().Offset(1, 1), plat::RegionKind::Empty);
 }
 
 TEST(Region, PaintFillsTheAreaWithTheColourInDrawingCoordinates)
@@ -130,4 +202,22 @@
     EXPECT_EQ(qmtest::Pixels(*env.GetBitmap()), (Rows{"77....", "77....", "...777", "...777"}));
 }
 
+TEST(Region, PaintGoesThroughTheRasterModeAndTheClip)
+{
+    COffScEnv env;
+    env.Init(CRect(0, 0, 2, 4), nullptr, false);
+    const CRegion whole(CRect(0, 0, 2, 4), kRgnRect);
+    const CRegion left(CRect(0, 0, 2, 2), kRgnRect);
+    whole.Paint(&env, 7);
+    env.SetTransferMode(2); // xor: 7 ^ 5 is 2
+    left.Paint(&env, 5);
+    EXPECT_EQ(qmtest::Pixels(*env.GetBitmap()), (Rows{"2277", "2277"}));
+
+    env.SetTransferMode(0); // copy
+    const CRegion topRow(CRect(0, 0, 1, 4), kRgnRect);
+    env.SetClipRgn(&topRow);
+    left.Paint(&env, 3);
+    EXPECT_EQ(qmtest::Pixels(*env.GetBitmap()), (Rows{"3377", "2277"})) << "the clip spares the bottom row";
+}
+
 } // namespace
